When a play type fails to reach play, the stage benchmark says too little to explain why. The stderr line does not name the play type, prints -1 values when there is no stage, and says nothing of the race's own state, so a stuck race can look like a stage in play. A picture that leaves play during the measurement shows up only as an `in_play` of 0 at the end, or as a bare "NOT IN PLAY" in the look output. Make these reports say where the game stood, without changing what is measured.

The failure report sits inside `prepare`. When the play type does not open, it prints whether a stage is made, then its status, its frozen flag and its tutorial flag, and returns false. The callers then add a message of their own: the benchmark skips with "the stage did not reach play", and the look prints the play type's name with "did not reach play". The details and the name of the play type therefore end up in two separate messages, and in the benchmark the details never enter the report at all.

The details are also incomplete for the race. The race counts as in play only when the stage is playing and, on top of that, the race itself is in play, in its playing state and with its picture not yet taken. The present line prints none of those three. A race that is stuck after its stage has opened thus produces a line that describes a healthy stage.

Take a race whose stage has status 3, is not frozen and shows no tutorial, but whose picture is already taken. Today the output is "bench_stage: the stage is made (status 3, frozen 0, tutorial 0)", which gives no reason for the failure. With the new text, the stage part reads "status 3 (playing is 3), frozen no, tutorial no", and the race part follows with its state, the value that means playing, whether the race is in play, and "picture taken yes". The last item is the answer.

The other example is a play type whose stage never comes up. Today that prints "not made (status -1, frozen -1, tutorial -1)", where the three numbers carry no information. The new text names the running scene by its `className()` and says "no stage". That separates a game still on the land from one that runs something unexpected, provided the scene classes override `className()`, as they probably do. A missing running scene is possible in principle, so the text says "scene none" in that case instead of dereferencing a null pointer.

I put the description in one function, `playState`, that returns a string, and let the callers print it. Extending the `fprintf` in `prepare` would be smaller, but it would keep the split between the details and the play type's name, and it could not serve a picture that leaves play later. With a string, the benchmark passes the whole explanation to `SkipWithError`, so it stands beside the benchmark's name in the report. The look prints a single line that holds both the name and the reason. `prepare` then only answers true or false, and its comment says who does the explaining.

The second gap is in the measurement. `in_play` is read once, after the loop, so it tells that the picture ended but not when or how. It can even mislead: if the picture ends and the next one is in play by the last iteration, the counter is 1 although the frames in between were not the intended ones. I want the state at the first moment the stage is seen out of play, because by the end it may have moved on to a panel or another picture.

So each iteration checks `inPlay` after its blocks have been timed, and the first time it is false the stage frame count `n` and the description are kept in `leftPlay`. If `n` is 75 at that point, the text begins "out of play by stage frame 75". I say "by" on purpose: the check runs once per iteration, so the picture may have ended somewhat earlier. A switch that begins and finishes between two checks still goes unseen, which is why the comment at the top speaks of a picture seen out of play at the end of an iteration.

The check must not disturb the figures. It comes after `SetIterationTime` and after both rates are stored, so it falls outside the measured time, and the string is built at most once per run. `inPlay` also refreshes the game's pointer to the running stage. While the same stage runs, that is the same pointer, and if the scene has changed, it avoids keeping a stale one.

I report this with `SetLabel` instead of another stderr line, because the label belongs to the same row as the counters it qualifies. A run that stays in play gets no label, so its row looks as it does now. `in_play` keeps its meaning and its value. Whenever it is 0 there is also a label, since no frame is drawn between the last iteration's check and the counter. I do not turn such a run into an error, because that would discard figures that someone may still want to read.

In the look, the closing line keeps "in play" for the normal case and appends the description in brackets after "NOT IN PLAY". These paths depend on a launched game, so I would check them by hand rather than with a unit test: shorten the number of frames allowed for opening a race and confirm that the skip text contains the race's part, then let a timed mode run out and confirm that the label appears while `in_play` is 0.

@@ -22,7 +22,10 @@
 //   over the window's (mean over the second, "fill_min"/"fill_max"),
 //   "stage_cpu_ms"/"floor_cpu_ms" the main thread's CPU time a frame
 //   (medians; the rest of a frame is the GL driver's own threads),
-//   "in_play" 1 when the picture was still in play at the end.
+//   "in_play" 1 when the picture was still in play at the end. A run whose
+//   picture was seen out of play at the end of an iteration carries a label:
+//   the stage frame by which it had left play and how the game stood then.
+//   A play type that does not reach play is skipped with the same account.
 // - FindSave: what a find costs the main thread in saving: the lifetime
 //   count set in the profile and the profile saved (archive, encryption,
 //   the temporary file flushed and renamed, the folder flushed). The
@@ -90,16 +93,35 @@
 
 bool inPlay(owbench::StageGame& g, int32_t playType) { return playType == kRace ? g.raceInPlay() : g.inPlay(); }
 
+// Where the game stands, for the messages: the running scene, what inPlay()
+// reads of the stage and, for the race, what it reads of the race.
+std::string playState(owbench::StageGame& g, int32_t playType) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const auto against = [](int value, int playing) {
+        return std::to_string(value) + " (playing is " + std::to_string(playing) + ")";
+    };
+    OWScene* scene = OWDirector::currentDirector()->runningScene();
+    std::string text = "scene " + (scene ? scene->className() : std::string("none"));
+    DGSpotStageLayer* st = g.runningStage();
+    if (!st) return text + ", no stage";
+    text += ", status " + against(static_cast<int>(st->stageStatus()), static_cast<int>(kDGStageStatusPlaying));
+    text += std::string(", frozen ") + yesNo(st->isFrozen());
+    text += std::string(", tutorial ") + yesNo(st->isTutorialDisplay());
+    if (playType != kRace) return text;
+    if (!st->battleRace()) return text + ", no race";
+    text += ", race state " +
+            against(static_cast<int>(st->battleRace()->state()), static_cast<int>(kDGBattleStatePlaying));
+    text += std::string(", race in play ") + yesNo(st->battleRace()->inPlay());
+    text += std::string(", picture taken ") + yesNo(st->battleRace()->pictureTaken());
+    return text;
+}
+
 // Opens the play type and brings it to the measured frame: the clock stopped
 // (the picture stays in play however long the run), the leaves away, a find
-// burst started. False when it did not reach play.
+// burst started. False when it did not reach play; the caller reports it,
+// with playState() for the reason.
 bool prepare(owbench::StageGame& g, int32_t playType, int32_t level) {
-    if (!(playType == kRace ? g.openRace() : g.openStage(level, playType))) {
-        DGSpotStageLayer* st = g.runningStage();
-        std::fprintf(stderr, "bench_stage: the stage is %s (status %d, frozen %d, tutorial %d)\n", st ? "made" : "not made",
-                     st ? st->stageStatus() : -1, st ? st->isFrozen() : -1, st ? st->isTutorialDisplay() : -1);
-        return false;
-    }
+    if (!(playType == kRace ? g.openRace() : g.openStage(level, playType))) return false;
     g.stage->unschedule(owSelector(DGSpotStageLayer::updateTimer));
     g.stage->unschedule(owSelector(DGSpotStageLayer::checkTimeSpotDifficultImage));  // Time Spot's 12 s a picture
     for (int i = 0; i < 90; ++i) g.frame();  // the leaves away
@@ -127,7 +149,7 @@
     }
     OWAutoreleasePool pool;
     if (!prepare(g, playType, level)) {
-        state.SkipWithError("the stage did not reach play");
+        state.SkipWithError(("the stage did not reach play: " + playState(g, playType)).c_str());
         return;
     }
     // The floor: every frame of one burst's second recorded, to be drawn
@@ -174,6 +196,7 @@
         return kFramesPerBlock / seconds;
     };
     std::vector<double> stages, floors, ratios;
+    std::string leftPlay;  // how the game stood when first seen out of play
     bool floorFirst = false;
     for (auto _ : state) {
         floorFirst = !floorFirst;
@@ -185,13 +208,19 @@
         stages.push_back(st);
         floors.push_back(f);
         if (f > 0) ratios.push_back(st / f);
+        // Outside the timed blocks; kept from the first time, as the stage
+        // may have moved on by the end.
+        if (leftPlay.empty() && !inPlay(g, playType))
+            leftPlay = "out of play by stage frame " + std::to_string(n) + ": " + playState(g, playType);
         OWAutoreleasePool::drainCurrent();
     }
     benchmark::DoNotOptimize(probe);
     std::sort(ratios.begin(), ratios.end());
     const std::size_t r = ratios.size();
-    // 1 when the picture was still in play at the end (nothing ended it).
+    // 1 when a picture was in play at the end; the label tells of one that
+    // left play on the way.
     state.counters["in_play"] = inPlay(g, playType) ? 1 : 0;
+    if (!leftPlay.empty()) state.SetLabel(leftPlay);
     state.counters["stage_fps"] = median(stages);
     state.counters["floor_fps"] = median(floors);
     state.counters["paired"] = r ? ratios[r / 2] : 0;
@@ -248,7 +277,7 @@
         OWAutoreleasePool pool;
         const std::string base = dir + "/" + device + "-" + t.name;
         if (!prepare(g, t.type, t.level)) {
-            std::fprintf(stderr, "bench_stage: %s did not reach play\n", t.name);
+            std::fprintf(stderr, "bench_stage: %s did not reach play: %s\n", t.name, playState(g, t.type).c_str());
             ++failed;
             continue;
         }
@@ -265,7 +294,9 @@
         std::fprintf(out, "nodes:\n");
         owbench::listNodes(OWDirector::currentDirector()->runningScene(), out);
         std::fclose(out);
-        std::printf("%s: %d draws, %s\n", base.c_str(), captured.draws, inPlay(g, t.type) ? "in play" : "NOT IN PLAY");
+        const std::string play =
+            inPlay(g, t.type) ? std::string("in play") : "NOT IN PLAY (" + playState(g, t.type) + ")";
+        std::printf("%s: %d draws, %s\n", base.c_str(), captured.draws, play.c_str());
     }
     std::fflush(stdout);
     return failed ? 1 : 0;
